When the event log's settings file is unreadable, malformed or breaks a field rule, startup silently falls back to the defaults and then saves them in its place. An operator loses their settings and the log gives no reason. Failures to create the settings directory are dropped too, and a failed save logs a bare system error without the operation or path. The log should give the reason, and the file or directory concerned, in these cases, and show the sizes when the initial settings are not applied. A settings file that does not exist yet should cause no warning. Results and returned errors stay as they are.

Init decides between file values and defaults in a single condition: `text && DecodeConfiguration(*text, fromFile) && ValidateConfiguration(fromFile)`. Each of the three operands is a `std::expected` that carries an error string, and the condition reduces all of them to a bool. When any of them fails, `loaded` keeps its built-in defaults and no log line explains why. Init later passes `loaded` to `Set`, which saves the record, so the operator's file is normally replaced by the defaults. After that, the evidence of what was wrong with it is gone as well.

The remedy is to keep the three steps in the same order but test them one by one, so that the error of the failing step is still at hand. A small local lambda writes the warning, because the text is the same apart from the step and the reason. I keep this inside Init and do not move loading into a function of its own, since the fallback to the defaults is a decision of Init and the block already holds everything the warning needs.

Take a file that contains `nope`. Today the decode fails and the defaults apply without a word about the file. With the change the defaults still apply, but a warning says that the file cannot be decoded, gives its path, and ends with `invalid character in JSON text`. For `{"timeToLiveDay":3}` the cache size stays 0, which is below 10, so validation fails. The warning then says that the file cannot be accepted, and its reason is the `RuleError` text that names `DesiredDiskCacheSizeMB`.

A read failure needs more care, because a missing file is the normal state on a first start and must not look like a fault. `ReadFile` returns only a string, and matching on its wording would be fragile. I therefore ask `fs::exists` after a failed read. The overload with an `error_code` clears the code when the file is known to be missing, so `fs::exists(file_, ec) || ec` is true when the file is there but unreadable, and also when its existence cannot be determined. Asking only after the failure also avoids an extra check on the normal path.

The directory creation at the top of Init has a similar gap. Its `error_code` is filled in and then ignored, on the grounds that the later save fails and is logged. That later message is about a file, though, while the cause is the directory. A warning at the point of failure, with the directory's path and `ec.message()`, puts the cause first. Init still continues, because the settings in memory are useful even when nothing can be written, and the comment has to change to say so.

The last message in Init, `save initialized config failed`, also covers more than a failed save. `Set` checks the requested size against `MaxSizeMB`, which Init has just recomputed from the disk. If the file asks for 480 and the disk now allows only 300, `Set` refuses the record, and the present line shows neither number. I keep the existing wording at the start and append the file, `desiredDiskCacheSizeMB` and `maxSizeMB`, so that 480 and 300 stand side by side in the same line.

In `Save`, open, write, close and rename all end in a plain `std::strerror(errno)`. A line such as `save config failed. (err: Permission denied)` does not say which call failed or on which path, and the path matters because the text goes to a temporary file first and is then renamed. I want one helper that formats the operation, the path and the reason, so a failed open reads like `open <path>.tmp: Permission denied`. The rename reports `file_`, since that is the target being replaced. The helper takes the error number as an argument, so `errno` is read at the call site before any formatting can disturb it.

The write loop has one more inaccuracy. Its failure branch is `n <= 0`, but `write` sets `errno` only when it returns -1. If it ever returned 0, the reason would come from some earlier call and could even read as success. For that case I pass `EIO`, which is a plain and honest reason. The retry on `EINTR` stays in front of this branch, so an interrupted write is still tried again.

I leave the returned errors alone. `Save` still returns `kSaveFailed`, which is declared in the header and probably reaches clients through the service, and a server path does not belong in such a reply. The wording of decode and validation errors also stays, because the tests compare some of it exactly. The added detail goes to the log alone.

Tests should pin down that a malformed file, and one that breaks a rule, still give a size of 100 and a `TimeToLiveDay` of 7, now with a warning that contains the path and the reason. A start without a file should log no such warning. For `Save`, putting a directory at the place of the settings file makes the rename fail, and the logged reason should then name the rename and that path, while the returned error is still `kSaveFailed`.

@@ -73,6 +73,12 @@
 std::string RuleError(std::string_view field, std::string_view tag) {
   return fmt::format("Key: 'Configuration.{0}' Error:Field validation for '{0}' failed on the '{1}' tag",
                      field, tag);
+}
+
+// The reason of a failed file operation for the log: what was tried, on which path, and the
+// system's text for err. The caller passes errno by value, before anything here can change it.
+std::string SystemError(std::string_view step, const fs::path& path, int err) {
+  return fmt::format("{} {}: {}", step, path.string(), std::strerror(err));
 }
 
 }  // namespace
@@ -166,22 +172,42 @@
 
 void Settings::Init() {
   std::error_code ec;
-  // The error is dropped here; if the directory is still missing, the save at the end fails and is
-  // logged.
+  // An error is logged but does not stop Init: the settings still work in memory, although the save
+  // at the end fails as well while the directory is missing.
   fs::create_directories(file_.parent_path(), ec);
+  if (ec) {
+    logger_->Warnf("cannot create the directory {}, err: {}", file_.parent_path().string(),
+                   ec.message());
+  }
 
   Configuration loaded;
   {
     // Starts from zeros instead of the defaults, so a file that lacks a required key fails
     // validation. With {"timeToLiveDay":3} the cache size stays 0, which is below 10, and the
-    // whole file is ignored in favour of the defaults.
+    // whole file is ignored in favour of the defaults, with a warning that names the first broken
+    // rule.
     Configuration fromFile{.DesiredDiskCacheSizeMB = 0,
                            .EnableTimeToLive = false,
                            .TimeToLiveDay = 0,
                            .ReachThresholdPolicy = "",
                            .AlertThreshold = 0};
     auto text = env::DirFS(file_.parent_path()).ReadFile(file_.filename().string());
-    if (text && DecodeConfiguration(*text, fromFile) && ValidateConfiguration(fromFile)) loaded = fromFile;
+    // The save at the end replaces the ignored file, so the log is the only place that can still
+    // tell why its values are gone.
+    auto ignored = [this](std::string_view step, const std::string& why) {
+      logger_->Warnf("cannot {} {}, the defaults take its place, err: {}", step, file_.string(), why);
+    };
+    if (!text) {
+      // A missing file is the normal first start and gives no warning. exists clears ec when the
+      // file is known to be missing; a set ec means that its existence could not be determined.
+      if (fs::exists(file_, ec) || ec) ignored("read", text.error());
+    } else if (auto decoded = DecodeConfiguration(*text, fromFile); !decoded) {
+      ignored("decode", decoded.error());
+    } else if (auto valid = ValidateConfiguration(fromFile); !valid) {
+      ignored("accept", valid.error());
+    } else {
+      loaded = fromFile;
+    }
   }
   auto bytes = disk_(logDir_);
   if (bytes) {
@@ -200,7 +226,10 @@
   }
   logger_->Debugf("[Configurariton] config: {}", EncodeConfiguration(loaded));
   if (auto applied = Set(loaded); !applied)
-    logger_->Warnf("save initialized config failed: {}", applied.error());
+    // Set also refuses a size above the limit, so both numbers are part of the message.
+    logger_->Warnf(
+        "save initialized config failed: {} (file: {}, desiredDiskCacheSizeMB: {}, maxSizeMB: {})",
+        applied.error(), file_.string(), loaded.DesiredDiskCacheSizeMB, loaded.MaxSizeMB);
 }
 
 Configuration Settings::Get() const {
@@ -243,14 +272,16 @@
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, env::kFileMode);
   bool ok = fd >= 0;
-  std::string why = ok ? "" : std::strerror(errno);
+  std::string why = ok ? "" : SystemError("open", tmp, errno);
   for (size_t off = 0; ok && off < text.size();) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
     // A signal interrupted the write before any byte went out, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false;
-      why = std::strerror(errno);
+      // write sets errno only when it returns -1; after a 0 it would hold the reason of some
+      // earlier call.
+      why = SystemError("write", tmp, n < 0 ? errno : EIO);
       break;
     }
     // write may take fewer bytes than asked, so the loop goes on from the new offset.
@@ -260,11 +291,11 @@
   // own reason, because why is only set while ok holds.
   if (fd >= 0 && ::close(fd) != 0 && ok) {
     ok = false;
-    why = std::strerror(errno);
+    why = SystemError("close", tmp, errno);
   }
   if (ok && ::rename(tmp.c_str(), file_.c_str()) != 0) {
     ok = false;
-    why = std::strerror(errno);
+    why = SystemError("rename to", file_, errno);
   }
   if (!ok) {
     ::unlink(tmp.c_str());
